In the port-tool window, the count rows for tubes and drivers don't say which numbers they allow, so users have to drag a bar to its ends to find out. Show the allowed range, 1 to 8, as a hint across each count row, in German or English to match the window's language.

`countRow` creates every count bar with `scrollBar(parent, barName, 200, top, 160, 1, 1, 8)`, so a count starts at 1 and can go up to 8. The window does not tell the user this. The caption of the last row, `Label23`, reads "Anzahl Reflexrohre" or "tube number", and both of its hint fields in `captionTable` are `nullptr`. A `WindowText` entry already has a German and an English hint, so the place for this text exists and is simply unused here.

I prefer hints to longer captions or a count such as "1 / 8". The captions keep their wording, and the count labels keep showing the bare position. A user may point at the caption, the bar or the count, so all three controls of a row get the same hint. Writing this out as separate entries would repeat the same two texts many times. Instead I name the table, append the hints in two short loops, one for the tube rows and one for the driver row, and then return it. The appended entries have `nullptr` captions, which `applyWindowTexts` leaves as they are, so they overwrite neither the captions set earlier in the table nor a count that has moved.

For `Label23`, the present table leaves the hint as it is in both languages, and a control's hint is probably empty until someone sets it. With the new entries, `Label23`, `ScrollBar2` and `Label24` get "1 bis 8 Reflexrohre" in German and "1 to 8 tubes" in English. `ScrollBar9` gets "1 bis 8 Chassis" or "1 to 8 drivers". Controls show hints by default, so no further switch is needed.

The range now stands both in the `scrollBar` call and in the hint texts. The table holds `const char*`, so a text composed from `min()` and `max()` would need storage that outlives the call, which is too much for a fixed range. A comment at the `scrollBar` call points to the hints instead. A test should call `SetCaptionsGerman` and `SetCaptionsEnglish` and check the hints of one tube row and of the driver row. It should also move a bar to 3, switch the language, and check that the count still reads "3".

@@ -27,6 +27,7 @@
     auto countRow = [this](Control* parent, const char* labelName, const char* barName, const char* echoName, int top,
                            Label*& caption, ScrollBar*& bar, Label*& echo) {
         caption = label(parent, labelName, 12, top + 2);
+        // The hints in captionTable name this range of 1 to 8, so the two have to change together.
         bar = scrollBar(parent, barName, 200, top, 160, 1, 1, 8);
         // The text "1" matches the bar's starting position, as no handler is connected yet that
         // could write it.
@@ -68,7 +69,7 @@
 // Built anew on each call from the current control pointers, so it must not run before
 // createControls. The entry for the form itself sets the window title.
 std::vector<frame::WindowText> TRDurch::captionTable() {
-    return {
+    std::vector<frame::WindowText> table = {
         {this, "erweiterte Rohrberechnungen", "advanced tube calculation", nullptr, nullptr},
         {GroupBox1, "minimaler Rohrdurchmesser", "minimum tube diameter", nullptr, nullptr},
         {Label4, "Abstimm- Tuning-Frequenz fb (Hz)", "tuning (resonance) frequency fb (Hz) ", nullptr, nullptr},
@@ -83,6 +84,17 @@
         {Label17, "vorgegebene Länge (cm) ", "given length (cm) ", nullptr, nullptr},
         {Label23, "Anzahl Reflexrohre", "tube number", nullptr, nullptr},
     };
+    // Caption, bar and count of a row share one hint with the range of the bar. The captions are
+    // nullptr here, so the texts above and the counts stay as they are.
+    Control* const tubeRows[] = {Label21, ScrollBar1, Label26,    // minimum diameter
+                                 Label22, ScrollBar5, Label29,    // tube / tunnel
+                                 Label23, ScrollBar2, Label24};   // tube length
+    for (Control* control : tubeRows)
+        table.push_back({control, nullptr, nullptr, "1 bis 8 Reflexrohre", "1 to 8 tubes"});
+    Control* const driverRow[] = {Label38, ScrollBar9, Label39};
+    for (Control* control : driverRow)
+        table.push_back({control, nullptr, nullptr, "1 bis 8 Chassis", "1 to 8 drivers"});
+    return table;
 }
 
 void TRDurch::SetCaptionsGerman() { frame::applyWindowTexts(captionTable(), false); }
